The process runner promises more about a child's standard streams than its tests check. Each captured output is documented as keeping its last 8 MiB when it is longer, and a detached program is documented as having standard input and both outputs on /dev/null. A regression in either promise would go unnoticed today. Please have the tests pin both: an output of exactly the limit stays whole, a longer one loses its beginning and keeps its end, each output is limited separately, and a detached program has its three standard streams on /dev/null.

The opening comment of the tests lists what is covered for `run`: arguments, both outputs, exit codes, start errors, the time limit and the killing of helpers. The amount of output is not in that list. The declaration of `ProcessOutput` says that `out` and `err` each hold the last 8 MiB when the program wrote more, so this is a promise that callers may rely on. A converter that prints a great deal before it fails is the obvious case, because its useful message usually comes at the end.

The detached test has a similar gap. Its script reports the shell's process id, the session id and whether descriptor 100 was inherited. The interface also says that `start_detached` puts standard input and both outputs on /dev/null, but the script reports nothing about descriptors 0, 1 and 2. If a change left the child on the host's own terminal or pipes, the line in the result file would still end in "clean" and the check on `descriptors` would pass.

For the limit I want a text whose two ends can be told apart. A small shell function prints "<", then a requested number of "x" bytes, then ">". If the beginning is dropped, the first byte kept is "x", and if the end is dropped by mistake, the last byte is no longer ">". `head -c` on /dev/zero piped through `tr` makes the filler quickly, and the counts go in as extra arguments of `sh`, so the script text itself stays constant.

The interesting values lie at the boundary. The limit is 8 * 1024 * 1024, which is 8388608 bytes. A filler of 8388606 bytes plus the two marks gives exactly that size, so the captured text must start with "<" and have 8388608 bytes. A filler of 8388607 bytes gives 8388609 bytes in total, so one byte is too many: the text kept must again have 8388608 bytes, but now it starts with "x". These two cases together catch a limit that is off by one in either direction.

One surplus byte is a gentle case, because it probably arrives within a single read. I therefore let standard output in the same test go 300000 filler bytes beyond the limit, which makes 300002 surplus bytes with the marks. That is more than the usual 64 KiB capacity of a Linux pipe, so trimming has to work over more than one read. Going much further would mainly cost time and would not check another rule.

The two outputs also need to be independent. A runner that counted both towards one shared limit could pass a test in which only one of them is long. So one case pairs an error output beyond the limit with a standard output of "<xxx>", and a second case swaps the roles. The short text must come back complete while the long one is cut to 8388608 bytes. That fits the interface, which describes the limit for each of the two strings.

The order of writing matters as well. The script fills the error output first and standard output second, and the shell keeps both open until it ends. A runner that read standard output to its end before touching the error output would leave the script blocked on a full pipe, and one that read them in the opposite order would block it in the second half. Either mistake would end in the time limit of `sh`, which is 30 seconds by default, and `ASSERT_TRUE(r.output)` would then print the runner's error. I need no separate test for that.

I do not want to compare the large texts with `EXPECT_EQ` directly, because a failure would print megabytes into the test log. A helper checks the size, the first byte, the last byte, and that the first byte after position 0 that is not filler is the last one. The size check has to be an `ASSERT_EQ`, because `front` and `back` on an empty string are undefined. The helper also puts the name of the output into a `SCOPED_TRACE`, so a failure says which of the two strings was wrong.

For the detached start I considered a second test with its own script, but the existing script already has what is needed: it writes its findings to a ".part" file and renames it, so the reader sees a complete line. Extending the value of `f` with the link targets of descriptors 0, 1 and 2 is enough. The links have to be read before the `echo`, because that command redirects its own standard output to the ".part" file. Inside the command substitution `$$` still means the main shell, so `readlink` looks at the shell's descriptors and not at its own.

As an example, take a shell with process id 4321 that leads its own session. Today the result line is "4321 4321 clean", and nothing in it depends on where the streams lead. With the three links it becomes "4321 4321 clean /dev/null /dev/null /dev/null". The stream `fields` already splits at white space, so the first three reads get the same values as before, and three further reads take the targets. If a descriptor were closed, its target would be empty, a later read would find nothing, and the comparison with "/dev/null" would fail as it should.

All of this needs little from outside. The scripts use `head`, `tr` and `readlink`, which are ordinary tools on a Linux system, and the detached script already depends on /proc and `cut`. In C++ the only new header is `<cstddef>` for `std::size_t`. The limit becomes a named constant in the tests, because the interface states it only in a comment and offers no value to refer to.

The checks that exist keep their meaning, and the runner itself needs no change, since the expectations come straight from its documented interface. I have not checked how the implementation trims its buffers, so the exact size at the boundary rests on the wording "its last 8 MiB when longer". The opening comment should also name the output limit and the streams of detached programs, so that it remains a correct summary of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs, mostly small shell scripts, through the system process runner and looks at
- * what is left behind. The tests for run cover arguments, both outputs, exit codes, start errors,
- * the time limit and the killing of helpers; one test covers detached starts. Scripts pass process
- * ids back through files in a temporary folder, and eventually polls until those processes are
- * gone.
+ * what is left behind. The tests for run cover arguments, both outputs and their size limit, exit
+ * codes, start errors, the time limit and the killing of helpers; one test covers detached starts,
+ * with their session and standard streams. Scripts pass process ids back through files in a
+ * temporary folder, and eventually polls until those processes are gone.
  */
 #include "src/process.hpp"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "test_support.hpp"
@@ -28,6 +29,28 @@
     std::vector<std::string> args = {"-c", script, "sh"};
     args.insert(args.end(), extra.begin(), extra.end());
     return system_process_runner().run("/bin/sh", args, limit);
+}
+
+// What the runner keeps of each output when the program writes more: the last 8 MiB.
+constexpr std::size_t kOutputLimit = std::size_t{8} * 1024 * 1024;
+
+// Writes "<", err_fill times "x" and ">" to the error output, then the same with out_fill to
+// standard output. The marks show which end of a text was kept.
+RunResult print_marked(std::size_t err_fill, std::size_t out_fill) {
+    return sh("marked() { printf '<'; head -c \"$1\" /dev/zero | tr '\\000' x; printf '>'; }; "
+              "marked \"$1\" >&2; marked \"$2\"",
+              {std::to_string(err_fill), std::to_string(out_fill)});
+}
+
+// Checks a long text of print_marked by its size and its two ends; EXPECT_EQ on the text itself
+// would print megabytes on a failure.
+void expect_marked(const char* name, const std::string& text, std::size_t size, char first) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(text.size(), size);
+    EXPECT_EQ(text.front(), first);
+    EXPECT_EQ(text.back(), '>');
+    // Nothing but filler stands between the two ends.
+    EXPECT_EQ(text.find_first_not_of('x', 1), size - 1);
 }
 
 // Waits (bounded) until a condition holds; the assertion is on the condition, not on time.
@@ -70,6 +93,38 @@
     const auto echoed = system_process_runner().run("echo", {"found"}, seconds(30));
     ASSERT_TRUE(echoed.output) << echoed.error;
     EXPECT_EQ(echoed.output->out, "found\n");
+}
+
+TEST(ProcessRunner, KeepsOutputsOfExactlyTheLimitWhole) {
+    // The two marks count as well, so the filler is two bytes short of the limit.
+    const auto r = print_marked(kOutputLimit - 2, kOutputLimit - 2);
+    ASSERT_TRUE(r.output) << r.error;
+    EXPECT_EQ(r.output->exit_code, 0);
+    expect_marked("error output", r.output->err, kOutputLimit, '<');
+    expect_marked("standard output", r.output->out, kOutputLimit, '<');
+}
+
+TEST(ProcessRunner, KeepsTheEndOfLongerOutputs) {
+    // The error output is one byte too long and loses just its "<"; standard output goes further
+    // beyond the limit than a pipe holds at once.
+    const auto r = print_marked(kOutputLimit - 1, kOutputLimit + 300000);
+    ASSERT_TRUE(r.output) << r.error;
+    EXPECT_EQ(r.output->exit_code, 0);
+    expect_marked("error output", r.output->err, kOutputLimit, 'x');
+    expect_marked("standard output", r.output->out, kOutputLimit, 'x');
+}
+
+TEST(ProcessRunner, LimitsEachOutputSeparately) {
+    // A long text on one side takes nothing away from a short one on the other.
+    const auto long_err = print_marked(kOutputLimit, 3);
+    ASSERT_TRUE(long_err.output) << long_err.error;
+    expect_marked("error output", long_err.output->err, kOutputLimit, 'x');
+    EXPECT_EQ(long_err.output->out, "<xxx>");
+
+    const auto long_out = print_marked(3, kOutputLimit);
+    ASSERT_TRUE(long_out.output) << long_out.error;
+    EXPECT_EQ(long_out.output->err, "<xxx>");
+    expect_marked("standard output", long_out.output->out, kOutputLimit, 'x');
 }
 
 TEST(ProcessRunner, GivesNoStandardInputAndNoInheritedDescriptors) {
@@ -129,10 +184,12 @@
     const int fd = ::open((dir.path() / "secret").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_EQ(::dup2(fd, 100), 100);
     // Field 6 of the stat file is the session id. The result is written to a ".part" file and then
-    // renamed, so once the final name exists its content is complete.
+    // renamed, so once the final name exists its content is complete. The targets of descriptors
+    // 0, 1 and 2 are read before the echo, which redirects its own output.
     const auto error = system_process_runner().start_detached(
         "/bin/sh", {"-c",
                     "s=$(cut -d' ' -f6 /proc/$$/stat); f=clean; test -e /proc/$$/fd/100 && f=inherited; "
+                    "for n in 0 1 2; do f=\"$f $(readlink /proc/$$/fd/$n)\"; done; "
                     "echo \"$$ $s $f\" > \"$1.part\"; mv \"$1.part\" \"$1\"",
                     "sh", out});
     ::close(100);
@@ -144,6 +201,11 @@
     fields >> pid >> session >> descriptors;
     EXPECT_EQ(pid, session);  // the session leader
     EXPECT_EQ(descriptors, "clean");
+    for (const char* name : {"standard input", "standard output", "error output"}) {
+        std::string target;
+        fields >> target;
+        EXPECT_EQ(target, "/dev/null") << name;
+    }
     // Reaped in the background: no zombie remains.
     EXPECT_TRUE(eventually([&] { return !process_exists(std::stoi(pid)); }));
 
